The stretched light animation test in the animation play tests says that, after its first loop, the animation costs its painting alone. It only checks speed and the share of a core. A worker that quietly decodes a small animation again on every loop would still pass, wasting the user's processor for as long as the wallpaper plays. The tests should fail when an animation whose frames are kept is decoded or scaled again. They should cover Normal Size and Stretch, switching between them, and an animation larger than the window as well as smaller ones.

The comment above the 1000 x 500 test makes a precise claim: after its first loop the animation costs its painting alone. The code below it does not check that claim. It waits for two showings of frame 0, and its verdict is that the movie reaches 20 frames a second or the process spends at least 0.35 of a core, with the process never above 0.5 of a core.

Those bounds leave room for a real fault. Suppose painting takes 0.1 of a core and a broken worker decodes and scales every frame again at 5 ms each. At 25 frames a second that adds 0.125 of a core, for about 0.23 in total. The movie still shows 25 frames a second, so the present check passes. The user pays for the repeated work for as long as the wallpaper is shown.

The program already counts what I need. `frames::counts()` gives `decoded`, the frames decoded once per pass, and `scaled`, the frames made at a size a movie shows. Its header also states the rule: an animation whose frames fit at the sizes shown in what is left of the budget keeps them all after its first loop. For such an animation neither counter should move once the frames are kept.

I prefer these counters to a tighter bound on processor time. A tighter bound would depend on the machine, on the sanitizers and on how dear painting is, whereas a count of decoded frames is zero or it is not. In the example above, 80 frames shown with a decode for each leave `decoded` about 80 higher, and the new check fails whatever the processor share was.

The awkward part is deciding when to start counting. A worker may be partway through a pass when the movie is given its size, so the frames before that point need the next pass. Asserting zero from a fixed loop number would rest on the worker's internal schedule. I therefore wait until the movie has played whole loops that cost nothing, and then require that further loops cost nothing either.

I ask for two free loops in a row before treating the frames as kept. One might conceivably fall into a moment when the worker pauses to keep to its share. An animation that is decoded on every loop never reaches two, so it runs into `hangMs` and fails there, which is the result I want.

The loop boundary needs care too. The present lambda adds one whenever the frame number is 0. A movie may be given the same frame again while the next one is not ready, so the numbers 7, 0, 0, 1 would count as two loops. In `LoopCosts` a loop begins where the number is lower than the one before, so the same sequence counts once. It also still works if frame 0 itself is skipped.

The first loop seen after counting begins is usually only part of one. `LoopCosts` uses its first boundary merely as a starting point and counts whole loops from there. `restart()` clears that starting point, so a test that asks for three loops gets three whole ones. The totals from `decoded()` and `made()` still run from the restart itself, so work done in the partial loop is not missed.

In the light animation test, `LoopCosts` replaces the hand-written loop counter. The wait becomes at least as long as before, because it needs one boundary and then two whole free loops. The speed and core bounds stay exactly as they are, and the new check is added after them. It covers the row with busy loops as well, since load from other threads gives the worker no reason to decode again.

A separate test covers the size modes, because the light one only plays stretched. It starts at Normal Size, goes to Stretch and comes back, and at each step it waits for a real frame of the expected size before judging anything. After a switch, work is legitimate, since the frames may have to be made at the new size. The test therefore lets the animation settle again before it demands three free loops.

Checking only for zeros could pass for the wrong reason, for example if the counter stopped counting. So on the step to Stretch the test also requires that at least as many frames were made as the animation has. With 8 frames, `made()` must reach 8 before the loops become free. I do not ask the same of the step back to Normal Size, because the frames of that size might still be held, and making them anew is not something a test should insist on.

I choose sizes that fit the budget comfortably. Eight stretched frames at about 1211 x 695 and 4 bytes a pixel take roughly 27 MB against 160 MiB, and the ten frames of the 400 x 300 animation take about 34 MB. The 1600 x 900 row is larger than the window, so at Normal Size it exercises frames of which only a part is shown. The loops last from 0.32 to 0.64 seconds, so the extra running time stays modest even with three steps a row.

The counters belong to the whole process, so the measurement only means something while one animation is played. The new test asserts that `frames::liveAnimations()` is 1 before it starts. For the same reason I leave the test with the keys and the preview alone: there, a decode by a small movie would be charged to the wallpaper.

The failure text should say what went wrong without a second run, so `describe()` gives the frames decoded, the frames made and the whole loops they were counted over. The comment at the top and the one above the light animation test should state the new expectation, so that each claim in them has a check behind it. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // size mode changes goes on at once, also after the window was kept busy;
 // a large one plays at Normal Size at a speed its cost explains; a light
 // one stretched over the window plays at its own speed, on a loaded
-// machine too; the small movies of the keys and of the end-of-key preview
+// machine too; one whose frames are kept is not decoded again, in either
+// size mode; the small movies of the keys and of the end-of-key preview
 // keep their own speeds beside a stretched wallpaper; and choosing a large
 // animation everywhere never holds the window.
 //
@@ -216,6 +217,68 @@
     int bursts = 0;
 };
 
+// What the loops of a movie cost its worker: the frames decoded, and those
+// made at a size shown. Both are counted for the whole process, so this
+// tells of a movie only while its animation is the one played.
+class LoopCosts : public QObject
+{
+public:
+    explicit LoopCosts(QMovie *movie) : m_frame(movie->currentFrameNumber())
+    {
+        restart();
+        connect(movie, &QMovie::frameChanged, this, [this](int n) { seen(n); });
+    }
+
+    int loops = 0;     // whole loops played since counting began
+    int freeLoops = 0; // the last of them, in a row, that cost nothing
+
+    // Counts from now; the loop under way is no whole one.
+    void restart()
+    {
+        loops = 0;
+        freeLoops = 0;
+        m_whole = false;
+        m_start = frames::counts();
+    }
+    // Whether the frames are all kept: two loops in a row cost nothing (a
+    // single one might fall into a pause of the worker's).
+    bool settled() const { return freeLoops >= 2; }
+    // Since counting began, the loop under way included.
+    qint64 decoded() const { return frames::counts().decoded - m_start.decoded; }
+    qint64 made() const { return frames::counts().scaled - m_start.scaled; }
+    QString describe() const
+    {
+        return QStringLiteral("%1 frames decoded and %2 made, over %3 whole loops")
+            .arg(decoded())
+            .arg(made())
+            .arg(loops);
+    }
+
+private:
+    void seen(int n)
+    {
+        // A loop begins where the number falls: the last frame may be
+        // given again, and the first one passed over.
+        const bool begins = n < m_frame;
+        m_frame = n;
+        if (!begins)
+            return;
+        const frames::Counts now = frames::counts();
+        if (m_whole) {
+            ++loops;
+            const bool costNothing = now.decoded == m_loopStart.decoded && now.scaled == m_loopStart.scaled;
+            freeLoops = costNothing ? freeLoops + 1 : 0;
+        }
+        m_loopStart = now;
+        m_whole = true;
+    }
+
+    int m_frame;
+    bool m_whole = false; // the loop under way was seen from its beginning
+    frames::Counts m_start;
+    frames::Counts m_loopStart;
+};
+
 // The process's share of a core over a span, less the test's own busy
 // threads.
 struct Cores
@@ -276,6 +339,8 @@
     void lightAnimationStretchedPlaysAtItsOwnSpeed_data();
     void lightAnimationStretchedPlaysAtItsOwnSpeed();
     void smallMoviesKeepTheirSpeedsBesideTheWallpaper();
+    void keptAnimationIsNotDecodedAgain_data();
+    void keptAnimationIsNotDecodedAgain();
     void choosingALargeAnimationEverywhereNeverHoldsTheWindow();
 };
 
@@ -384,7 +449,8 @@
 }
 
 // 1000 x 500 at 8 frames of 40 ms stretched over the window: after its
-// first loop it costs its painting alone, within half a core, and plays
+// first loop it costs its painting alone (no frame of it is decoded or
+// made again once they are kept), within half a core, and plays
 // at its own 25 frames a second (20 or more) over the time the window's
 // thread was given, also while other programs keep the machine busy.
 // Where painting a frame costs more than its share allows (the sanitizers
@@ -400,9 +466,9 @@
     if (QTest::currentTestFailed())
         return;
     QMovie *movie = wallpaper()->movie();
-    int loops = 0;
-    connect(movie, &QMovie::frameChanged, this, [&loops](int n) { loops += n == 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(loops >= 2, hangMs);
+    LoopCosts costs(movie);
+    QTRY_VERIFY_WITH_TIMEOUT(costs.settled(), hangMs);
+    costs.restart();
     const BusyLoops loaded(busyLoops);
     NewFrames frames(movie, 40);
     frames.restart(wallpaper()->contentsRect().size());
@@ -418,6 +484,7 @@
                                  .arg(cores, 0, 'f', 2);
     qInfo("%s", qPrintable(measured));
     QVERIFY2((perSecond >= 20 || cores >= 0.35) && cores <= 0.5, qPrintable(measured));
+    QVERIFY2(costs.decoded() == 0 && costs.made() == 0, qPrintable(costs.describe()));
 }
 
 // Beside the 800 x 600 wallpaper stretched over the window, a GIF of 10
@@ -489,6 +556,51 @@
     QVERIFY2(previewPerSecond.at(2) > previewPerSecond.at(1) * 1.2, qPrintable(measured));
 }
 
+void TestAnimationPlay::keptAnimationIsNotDecodedAgain_data()
+{
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("hundredths"); // each frame's delay, in hundredths of a second
+    QTest::newRow("400 x 300 x 10") << QSize(400, 300) << 10 << 4;
+    QTest::newRow("1000 x 500 x 8") << QSize(1000, 500) << 8 << 4;
+    QTest::newRow("1600 x 900 x 8, larger than the window") << QSize(1600, 900) << 8 << 8;
+}
+
+// A wallpaper whose frames fit well within what is kept, at Normal Size,
+// stretched and back: in each mode its loops soon cost its worker nothing,
+// and the loops after that decode no frame and make none. Stretched for
+// the first time, every frame of it is made at that size before.
+void TestAnimationPlay::keptAnimationIsNotDecodedAgain()
+{
+    QFETCH(QSize, own);
+    QFETCH(int, count);
+    QFETCH(int, hundredths);
+    playWallpaper(gifbytes::ordinary(own, count, hundredths), false);
+    if (QTest::currentTestFailed())
+        return;
+    // The counts are this animation's alone.
+    QCOMPARE(frames::liveAnimations(), 1);
+    QMovie *movie = wallpaper()->movie();
+    const QSize natural = movie->currentImage().size();
+    NewFrames frames(movie, hundredths * 10);
+    LoopCosts costs(movie);
+    for (bool stretched : {false, true, false}) {
+        const char *mode = stretched ? "Stretch" : "Normal Size";
+        frames.restart(shownSize(stretched, natural));
+        costs.restart();
+        widget<QRadioButton>(stretched ? QStringLiteral("stretchYes") : QStringLiteral("stretchNo"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count >= 1, hangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(costs.settled(), hangMs);
+        qInfo("%s: until its frames were kept, %s", mode, qPrintable(costs.describe()));
+        if (stretched)
+            QVERIFY2(costs.made() >= count, qPrintable(costs.describe()));
+        costs.restart();
+        QTRY_VERIFY_WITH_TIMEOUT(costs.loops >= 3, hangMs);
+        QVERIFY2(costs.decoded() == 0 && costs.made() == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(mode), costs.describe())));
+    }
+}
+
 // The 2000 x 2000 recording chosen on all six picture targets at their
 // own size (the wallpaper at Normal Size), then the wallpaper stretched and
 // back: no turn of the window's takes more than 50 ms of its time on a
